The lookup and waiting methods of BridgePeer repeat themselves. The check for an id without records is written out in several getters, awaitState spells out the same search of the status history twice, and several waits test the result of wait_for and then test the records again. Waiting for an id that has no records also inserts an empty record under it. Please state each of these rules once and let waiting leave the stored records untouched, so that the conditions cannot drift apart. Callers must get the same results and the same waiting limits as today.

The class keeps what it learns in maps keyed by a session or transfer id, and most of its methods answer a question about one key. The getters statuses, sftpDoneCount, transferred and output each take the lock, call find, compare the iterator with end() and return either a default or the stored value. Only the map and the default differ between them: an empty vector, a count of 0, the number 0 and an empty string. Each default is what a value-initialized mapped type gives, or the size of one.

The waiting methods ask about the same maps in another way. awaitState, sftpDone, awaitTransferred and awaitOutput use operator[] inside their predicates, and operator[] inserts a default value when the key is missing. So a wait on an unknown session leaves an empty vector in statuses_ or an empty string in output_. I see no wrong result from this, because the getters return the same value for an empty record as for a missing one. Still, a method that only looks should not write, and the two styles of lookup make the reader check that they agree.

awaitState is the most awkward of them. Its predicate loops over the history looking for state, and a second lambda, called on the spot after the &&, holds the same loop again. The second search is needed, since the wait also stops on ended_ or on a final status, and neither means that the wanted state came. The need is for a second evaluation, though, not for a second copy of the code. If someone changed how a state is matched in one loop and forgot the other, the wait could stop for one reason and the result be decided by another.

For the lookups I want one small function template in the anonymous namespace, storedAt, which takes a map and a key and returns a const reference to the stored value or to an empty one. Returning by value would be simpler to reason about, but it would copy every sftpDone record just to count them in sftpDoneCount, and it would copy the whole kept output at each wake of awaitOutput. A pointer that may be null would avoid the copies, but every caller would then need its own branch for the missing case, which is the very repetition I want to remove.

The reference needs care in two respects. The empty value must outlive the call, so it is a function-local static const object, one per map type; its initialization is thread-safe and nobody can modify it. A reference into a map is only safe to read while mutex_ is held, and I say so in the comment on the helper. The getters that return the value itself copy it into their return object before the lock_guard is destroyed, so callers still receive their own copy, as fault_matrix_test.cpp relies on when it takes back() of the statuses.

In awaitState I name the search reached and use it both in the predicate and for the result. It can use std::any_of, which needs the algorithm header. I considered making the search a free function beside stringAt, but it would need the history and the state passed in twice, and no other method here matches on a state in this way. A local lambda keeps the rule next to the wait that depends on it.

That also lets me drop the test of the value returned by wait_for. The overload with a predicate returns the predicate's own value, evaluated with the lock held, and the lock stays held until the method returns. If it returns false, then every part of the predicate was false at that moment, so reached() is false as well. Asking reached() afterwards therefore covers both a timeout and an early stop. The same argument holds for awaitTransferred, finalStatus and sftpDone, where the early return of nullopt on a timeout only repeats what the check of the record says anyway.

Take a session whose statuses are "connecting" and then "error", and a call of awaitState for "ready" with a limit of 5 s. Today the first loop finds nothing, finals_ holds the "error", so the wait ends at once with true, and the second loop then makes the result false. With the shared search, reached() is false, the final status still ends the wait at once, and reached() gives false again. If "ready" came before "error", both forms find it in the history and return true.

For awaitTransferred, take a transfer that ended after 5 MB while 12 MB is awaited. The present predicate stops because dones_ has an entry, and the second comparison, 5 MB against 12 MB, returns false. The new form stops for the same reason and makes the same comparison through its own reached. For a transfer id without any progress or end, the present code adds a 0 to transferred_ and an empty vector to dones_ and returns false at the limit; the new code returns false at the same limit and adds neither.

A limit of 0 ms deserves attention, because load_run.cpp polls finalStatus that way. The predicate is still checked before any sleep. With no final status the wait returns at once, the lookup in finals_ finds nothing and the result is nullopt. With one stored, its copy is returned. finalStatus keeps its own find and does not go through storedAt, because an empty Done would be indistinguishable from a real answer unless the caller inspected its data.

awaitOutput keeps its shape, since its predicate alone decides the result and it does not look at ended_. I leave that as it is: making it stop at the host's end would change how long a failing test waits, which is a separate decision. An empty needle is still found at position 0 in an empty string, whether that string is a stored one or the shared empty one.

Nothing in the header has to change, as the helper is private to this source file and all signatures stay. The existing fault matrix and load runs probably exercise most of these paths already. If a direct test is wanted, it should pin down three things: that awaitState returns false promptly when a final status comes instead of the wanted one, that it returns true for a state that has already passed, and that the getters still return their defaults for an id after a wait on that id has timed out.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +27,15 @@
 std::string stringAt(const json::object& o, std::string_view key) {
   const auto* v = o.if_contains(key);
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// What `map` holds for `key`, or an empty value when it holds nothing; unlike operator[], it adds
+// no entry. The reference points into the map, so it is read only while the map's mutex is held.
+template <typename Map>
+const typename Map::mapped_type& storedAt(const Map& map, const std::string& key) {
+  static const typename Map::mapped_type none{};
+  const auto it = map.find(key);
+  return it == map.end() ? none : it->second;
 }
 
 // strtol skips the blanks after the colon and stops at the unit, so "VmRSS:   1234 kB" gives 1234.
@@ -144,76 +154,66 @@
 
 std::vector<json::object> BridgePeer::statuses(const std::string& sessionId) const {
   std::lock_guard lock(mutex_);
-  auto it = statuses_.find(sessionId);
-  return it == statuses_.end() ? std::vector<json::object>{} : it->second;
+  return storedAt(statuses_, sessionId);
 }
 
 bool BridgePeer::awaitState(const std::string& sessionId, std::string_view state, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // The whole history is searched, so a state that has already passed still counts. A final status
-  // or the host's end also stops the wait, so the second search, still under the lock, decides the
-  // result: waiting for "ready" returns false at once when "error" comes.
-  return changed_.wait_for(lock, limit, [&] {
-    for (const auto& s : statuses_[sessionId]) {
-      if (stringAt(s, "state") == state) return true;
-    }
-    return ended_ || finals_.count(sessionId) != 0;
-  }) && [&] {
-    for (const auto& s : statuses_[sessionId]) {
-      if (stringAt(s, "state") == state) return true;
-    }
-    return false;
-  }();
+  // The whole history is searched, so a state that has already passed still counts.
+  const auto reached = [&] {
+    const auto& all = storedAt(statuses_, sessionId);
+    return std::any_of(all.begin(), all.end(), [&](const json::object& s) { return stringAt(s, "state") == state; });
+  };
+  // A final status or the host's end also stops the wait, so a second search, still under the
+  // lock, decides the result: waiting for "ready" returns false at once when "error" comes.
+  changed_.wait_for(lock, limit, [&] { return reached() || ended_ || finals_.count(sessionId) != 0; });
+  return reached();
 }
 
 std::optional<BridgePeer::Done> BridgePeer::finalStatus(const std::string& sessionId, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   // The condition is checked before sleeping, so a limit of 0 ms works as a poll.
-  if (!changed_.wait_for(lock, limit, [&] { return ended_ || finals_.count(sessionId) != 0; })) return std::nullopt;
-  auto it = finals_.find(sessionId);
-  if (it == finals_.end()) return std::nullopt;
-  return it->second;
+  changed_.wait_for(lock, limit, [&] { return ended_ || finals_.count(sessionId) != 0; });
+  const auto it = finals_.find(sessionId);
+  return it == finals_.end() ? std::nullopt : std::optional<Done>(it->second);
 }
 
 std::optional<BridgePeer::Done> BridgePeer::sftpDone(const std::string& transferId, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, limit, [&] { return ended_ || !dones_[transferId].empty(); })) return std::nullopt;
-  const auto& list = dones_[transferId];
-  if (list.empty()) return std::nullopt;
-  return list.front();
+  changed_.wait_for(lock, limit, [&] { return ended_ || !storedAt(dones_, transferId).empty(); });
+  const auto& list = storedAt(dones_, transferId);
+  return list.empty() ? std::nullopt : std::optional<Done>(list.front());
 }
 
 int BridgePeer::sftpDoneCount(const std::string& transferId) const {
   std::lock_guard lock(mutex_);
-  auto it = dones_.find(transferId);
-  return it == dones_.end() ? 0 : static_cast<int>(it->second.size());
+  return static_cast<int>(storedAt(dones_, transferId).size());
 }
 
 double BridgePeer::transferred(const std::string& transferId) const {
   std::lock_guard lock(mutex_);
-  auto it = transferred_.find(transferId);
-  return it == transferred_.end() ? 0 : it->second;
+  return storedAt(transferred_, transferId);
 }
 
 bool BridgePeer::awaitTransferred(const std::string& transferId, double bytes, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
+  const auto reached = [&] { return storedAt(transferred_, transferId) >= bytes; };
   // A finished transfer also ends the wait, so the byte count is compared again: one that fails at
   // 5 MB while 12 MB is awaited returns false without using up the limit.
-  return changed_.wait_for(lock, limit, [&] {
-    return ended_ || transferred_[transferId] >= bytes || !dones_[transferId].empty();
-  }) && transferred_[transferId] >= bytes;
+  changed_.wait_for(lock, limit, [&] { return ended_ || reached() || !storedAt(dones_, transferId).empty(); });
+  return reached();
 }
 
 std::string BridgePeer::output(const std::string& sessionId) const {
   std::lock_guard lock(mutex_);
-  auto it = output_.find(sessionId);
-  return it == output_.end() ? std::string() : it->second;
+  return storedAt(output_, sessionId);
 }
 
 bool BridgePeer::awaitOutput(const std::string& sessionId, std::string_view needle, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   // Searches all output kept so far, so a needle split over two frames is still found.
-  return changed_.wait_for(lock, limit, [&] { return output_[sessionId].find(needle) != std::string::npos; });
+  return changed_.wait_for(lock, limit,
+                           [&] { return storedAt(output_, sessionId).find(needle) != std::string::npos; });
 }
 
 int BridgePeer::networkEvents() const {
